A limit that applies to several figures has to be written out in full for each of them in --fail-if, as in "p95>2mm,p99>2mm". That makes long options, and a limit is easily changed in one place and forgotten in the other. Let a part name several figures joined with "|", as in "p95|p99>2mm", each optionally with its own "average-" prefix. Every named figure is then checked by itself against the shared comparison and limit, and the message for such a part says which figure met it. Parts that name one figure keep their meaning and their messages.

At present one comma-separated part always becomes exactly one condition. ParseConditions cuts the text at the commas and passes each trimmed piece to ParseOne. ParseOne finds the first < or > and takes everything before it as a single name. There is no way to attach one limit to two figures, so the user has to repeat the comparison and the number. Nothing in the data structure forces this: ParseConditions already returns a vector, and a Condition holds one figure and one limit.

The natural solution is therefore to expand a part into several conditions while parsing. The alternative is a Condition that holds a list of figures, but that changes the struct in Conditions.h and everything that reads its figure field. With expansion, Check can keep handling one figure at a time, and CompareCommand.cpp still calls ParseConditions(a.failIf) and receives a std::vector<Condition>. It may now receive more conditions than there are commas plus one, which should not matter to code that goes through the vector. As the separator I choose "|", because it reads as "or", which is what a list of failure conditions means. The option already needs quoting in a shell because of < and >, so "|" costs the user nothing extra.

Cutting the names at "|" is the same job as cutting the text at commas, so I move the existing loop into a helper, Split, that takes the separator. ParseConditions then looks for the comparison in each part, refuses a malformed part with the same text as now, and calls ParseOne once per name. ParseOne receives the whole part, the position of the comparison and the name. It needs the whole part because the text after the comparison is shared, and because refusals should quote what the user typed.

Take "p95|p99>2mm", assuming p95 is a figure name just as p99 is. Today find_first_of returns 7, and the name becomes "p95|p99", which is then presumably refused as an unknown figure. With the new code, at is still 7, but Split turns the seven characters before it into "p95" and "p99". ParseOne runs twice, and the result is two conditions, both above 0.002 metres. For "p99>2mm", Split yields the single name "p99", so there is one condition, as before.

The message needs attention too. Conditions.h documents text as the condition as it was given, so I keep the whole part there instead of composing a "p95>2mm" that nobody typed. InFrame would then print "p95|p99>2mm: 2.310 mm in frame 17" without saying which figure that is. So when the text contains "|", it puts summary.figure->name before the value, giving "p95|p99>2mm: p99 2.310 mm in frame 17". If both figures meet the condition, each has its own message. A text without "|" gets an empty name, so its message stays exactly the same.

The "average-" prefix belongs to the name it precedes, because ParseOne tests it for each name separately. "average-p95|p99>2mm" means the average of p95 and the worst frame of p99, and the existing " on average" and " in frame" endings keep the two apart. Spaces around "|" are harmless, since Split trims every piece in the same way as the comma loop does today.

Split keeps the <= bound of the present loop, so an empty text or a trailing separator still yields an empty piece. For commas this leads to the same refusal as now, because an empty part contains no comparison. For "p99|>2mm" the second name is empty, and the figure lookup probably refuses it in the same way as any unknown name. Figures that accept no common unit cannot share a limit: "p99|psnr<38" should be refused because a length needs a unit. That relies on ParseOne converting the limit for each figure, which still has to be checked.

A test should pin down that "p95|p99>2mm" gives two conditions in that order, with equal limits and the full part as their text, and that "average-" affects only its own name. It should also check that Check names the figure for a shared part and prints the old message for "p99>2mm". Finally, "p99|>2mm", an empty text and a trailing comma should each throw UsageError.

@@ -1,7 +1,8 @@
 /*
  * Parses the text of --fail-if into conditions and checks them against a comparison's results.
  * Each comma-separated part names a figure or "sound", optionally prefixed with "average-",
- * followed by a comparison and a number with a unit. The unit is converted to the figure's base
+ * followed by a comparison and a number with a unit. Several names joined with "|" share both and
+ * make one condition each. The unit is converted to the figure's base
  * unit, so "2mm" becomes 0.002. Check then takes the sound's absolute offset, a figure's average
  * or its worst value, and returns a message only when the condition holds. Any malformed part
  * throws UsageError through Refuse, quoting the part.
@@ -21,6 +22,8 @@
 
 constexpr char c_Sound[] = "sound";
 constexpr char c_Average[] = "average-";
+// Joins the names that share a comparison and a limit, as in "p95|p99>2mm".
+constexpr char c_Or = '|';
 
 struct UnitName {
     const char* name;
@@ -118,19 +121,27 @@
     return number * found->factor;
 }
 
-Condition ParseOne(const std::string& part) {
-    // The first < or > splits the name from the limit; at == 0 means nothing comes before it.
-    const std::size_t at = part.find_first_of("<>");
-    if (at == std::string::npos || at == 0) {
-        Refuse(part, "is not of the form p99>2mm");
-    }
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    // Using <= makes an empty text or a trailing separator yield an empty piece, to be refused
+    // like any other malformed one.
+    for (std::size_t begin = 0; begin <= text.size();) {
+        // find returns npos for the last piece, which is clamped to the text's end.
+        const std::size_t end = std::min(text.find(separator, begin), text.size());
+        pieces.push_back(Trimmed(text.substr(begin, end - begin)));
+        begin = end + 1;
+    }
+    return pieces;
+}
+
+// The condition for one of the names in a part, whose comparison starts at `at`.
+Condition ParseOne(const std::string& part, std::size_t at, std::string name) {
     Condition condition;
     condition.text = part;
     condition.isAbove = part[at] == '>';
     // For "p99>=2mm", at is 3, includesLimit is set, and the limit text starts two places on, at
     // "2mm".
     condition.includesLimit = at + 1 < part.size() && part[at + 1] == '=';
-    std::string name = Trimmed(part.substr(0, at));
     condition.isAverage = name.rfind(c_Average, 0) == 0;
     if (condition.isAverage) {
         // Drops the 8 characters of "average-", leaving the figure's name.
@@ -142,7 +153,10 @@
 }
 
 std::string InFrame(const Condition& condition, const FigureSummary& summary, double value) {
-    return condition.text + ": " + FigureText(summary.figure->unit, value) +
+    // Where several figures share the text, the message has to say which of them it is about.
+    const bool isShared = condition.text.find(c_Or) != std::string::npos;
+    const std::string name = isShared ? std::string(summary.figure->name) + " " : "";
+    return condition.text + ": " + name + FigureText(summary.figure->unit, value) +
            (condition.isAverage ? " on average" : " in frame " + std::to_string(summary.worstFrame));
 }
 
@@ -155,13 +169,15 @@
 
 std::vector<Condition> ParseConditions(const std::string& text) {
     std::vector<Condition> conditions;
-    // Using <= makes an empty text or a trailing comma yield an empty part, which ParseOne
-    // refuses.
-    for (std::size_t begin = 0; begin <= text.size();) {
-        // find returns npos for the last part, which is clamped to the text's end.
-        const std::size_t end = std::min(text.find(',', begin), text.size());
-        conditions.push_back(ParseOne(Trimmed(text.substr(begin, end - begin))));
-        begin = end + 1;
+    for (const std::string& part : Split(text, ',')) {
+        // The first < or > splits the names from the limit; at == 0 means nothing comes before it.
+        const std::size_t at = part.find_first_of("<>");
+        if (at == std::string::npos || at == 0) {
+            Refuse(part, "is not of the form p99>2mm");
+        }
+        for (const std::string& name : Split(part.substr(0, at), c_Or)) {
+            conditions.push_back(ParseOne(part, at, name));
+        }
     }
     return conditions;
 }
